The tests for the Qt desktop services leave several promises unchecked. The real message box is only ever answered by pressing No. No test has two workers asking at the same moment. Nothing checks that a save dialog requested through the service belongs to its owner window and shows what was requested, or that cancelling the real dialog comes back as no path. The clipboard is not tested at all, and filters lack a case with three patterns and one with a non-ASCII description. Please cover these cases, so that a regression in what the user sees or answers is caught.

The message box tests work on two levels. Most of them replace the person with a presenter, so they check how `QtServices` translates a button but never run Qt's own loop. One test, `TheRealBoxRunsItsLoopUntilAButtonIsPressed`, leaves the default presenter in place and presses a button from a timer. It asks a Yes/No question, presses No and expects `ui::kIdNo`. Every other way of leaving the real box goes unchecked.

That is a real gap, because No is the weakest possible probe. The comment above the instantiation says that a box closed without a button counts as No for a yes/no request. A default presenter that lost the pressed button and reported nothing would therefore still produce `ui::kIdNo`, and the present test would pass. Pressing Yes is the case that exposes such a fault, and the present lines do not press it.

The simplest cure is to make the real box a second `TEST_P` of `MessageBoxAnswerTest`. The parameters already carry the requested buttons, the pressed button and the expected answer, and the instantiation applies to the whole suite. A separate suite with its own table would repeat the same facts and could drift away from them. With one table, the presenter path and the real path have to agree on each case.

One parameter value needs an interpretation here. `QMessageBox::NoButton` names no button to click, so `box->button(pressed)` has nothing to return for it. In that case the timer calls `box->close()`, which is what the window's close box does. `QMessageBox` treats a lone OK button as its escape button, and in a Yes/No box it picks the No button. The real box therefore closes with the answer that the comment promises.

Two inputs show the difference. For a Yes/No request the present test presses No and gets `ui::kIdNo`, which is 7, and that is the only value it ever sees. Under the new lines, a Yes/No case with `QMessageBox::Yes` pressed must return `ui::kIdYes`, which is 6. An OK box that is closed without a button must return `ui::kIdOk`, which is 1. The old No press should survive as one of the suite's parameters, so that check is not lost.

The second gap concerns threads. `messageBox` is documented as callable from any thread, with the caller waiting for its answer. The present worker test uses a single worker, so it cannot notice answers that are swapped between callers or a second request that gets lost. I want two workers that ask different questions and expect different answers.

The order in which the two boxes appear is not defined, so the presenter must not count calls. It decides by `box.text()`: "Keep?" gets Yes and anything else gets No. The first worker must then receive `ui::kIdYes` and the second `ui::kIdNo`, whichever box comes first. If the service kept one shared slot for the answer, this pairing could break, and a single worker would never show it.

The waiting needs some care. Each worker sets its promise first and posts `ui::kWmNull` afterwards, so the wake-up always arrives after the value is there. The main thread polls the futures in turn and calls `qtDriver.waitForWork()` while the current one is not ready. The second worker's box can be handled during the first wait without harm, because its future is then already ready when its turn comes. Both threads are joined before the answers are read.

The worker test sets up its own `QtServices`, owner lookup and `RecordingDialog`. The two new tests that need an owner window would repeat that block, so I turn the `ServicesTest` alias into a small fixture class that holds it. The members are declared with the services before the owner, which preserves the order in which the locals are destroyed today. The `QtLoopDriver` stays local to the tests that wait, because it becomes the desktop's driver for as long as it exists.

The save dialog has a similar hole between its two halves. `configureSaveDialog` can be tested on a dialog that the test makes itself, but that does not prove that `saveFileDialog` prepares the dialog it actually shows. The new test asks through the service and inspects the dialog inside the presenter: its parent, title, accept mode, filters and default suffix. The parent must be the owner's view, in line with the header, which describes the owner lookup as serving both boxes and dialogs.

The default save presenter also deserves one run of its own loop. I only cancel it, using `reject()` from a timer just as the real box is answered, and expect `std::nullopt`. Accepting the real dialog would also be possible, but it depends on the folder it opens in and on Qt's checks of the file name. That would make the test say more about `QFileDialog` than about this service, so I leave it to the presenter test to return a chosen path.

For the filters, the present "Logs" case has a single ";" between two patterns. A conversion that replaces only the first separator would pass it. With "*.csv;*.log;*.txt" the same mistake gives "Data (*.csv *.log;*.txt)", whereas the new case expects "Data (*.csv *.log *.txt)". The description "Zähler" adds a check that the text is read as UTF-8 when the pattern is appended to it.

`setClipboardText` takes "\r\n" line breaks according to its interface, yet nothing here calls it. The new test sends two lines with a non-ASCII letter and reads them back from `QApplication::clipboard()`. I have not established whether the implementation hands the line breaks to Qt unchanged, and that should not be decided by this test. It therefore normalises "\r\n" to "\n" before comparing, so the text and the number of lines are pinned and the form of the break is not. A second call then checks that new text replaces the old.

Apart from the includes for `QClipboard` and for `std::ref`, only the opening comment has to follow, since it names just the message boxes and the save dialog. Nothing in the program itself changes. The expectations rest on the documented interface and on Qt's own behaviour. The point I would check first if a test failed is the save dialog's parent, because that is inferred from the header's comment on the owner lookup.

@@ -1,11 +1,13 @@
-// Message boxes and the save dialog with Qt: from any thread, answered by a person (here: by
-// the test, pressing the box's button).
+// Message boxes, the save dialog and the clipboard with Qt: boxes come from any thread and are
+// answered by a person (here: by the test, pressing the box's button or closing it).
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -63,6 +65,23 @@
                                 : QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST_P(MessageBoxAnswerTest, TheRealBoxRunsItsLoopUntilItIsAnswered) {
+    QtServices services;
+    // The single-shot timer fires only once an event loop runs. Here that is the box's own loop,
+    // which finds the box as the active modal widget. Without a button to press, the box is
+    // closed as its close box does it.
+    QTimer::singleShot(0, [pressed = GetParam().pressed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (pressed == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(pressed)->click();
+    });
+    EXPECT_EQ(services.messageBox({ui::kNoWindow, "", "Sure?", "Box", GetParam().buttons}),
+              GetParam().expected);
+}
+
 // A box closed without pressing a button counts as No for yes/no and as OK for an OK box.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxAnswerTest,
@@ -73,17 +92,23 @@
                       BoxCase{ui::MessageBoxButtons::YesNo, QMessageBox::NoButton, ui::kIdNo},
                       BoxCase{ui::MessageBoxButtons::Ok, QMessageBox::NoButton, ui::kIdOk}));
 
-using ServicesTest = ModelFixture;
+// The services with a window of the model that owns the boxes and dialogs.
+class ServicesTest : public ModelFixture {
+  protected:
+    QtServices qtServices;
+    RecordingDialog owner{desktop, everyKindTemplate()};
+
+    ServicesTest() {
+        // The owner lookup turns the model's handle into the renderer's widget. That widget
+        // becomes the parent of the box or dialog, which the tests compare with the view.
+        qtServices.setOwnerLookup([this](ui::WindowHandle w) { return renderer.windowWidget(w); });
+        owner.create(ui::kNoWindow);
+    }
+};
 
 TEST_F(ServicesTest, ABoxAskedFromAWorkerIsShownOnTheUiThreadOverItsOwner) {
-    QtServices qtServices;
-    // The owner lookup turns the model's handle into the renderer's widget. That widget becomes
-    // the box's parent, which the last check compares with the view.
-    qtServices.setOwnerLookup([this](ui::WindowHandle w) { return renderer.windowWidget(w); });
     SeenBox seen;
     qtServices.setBoxPresenter(answering(QMessageBox::Yes, seen));
-    RecordingDialog owner(desktop, everyKindTemplate());
-    owner.create(ui::kNoWindow);
     // The test drives the desktop's work through a QtLoopDriver.
     QtLoopDriver qtDriver(desktop);
 
@@ -111,18 +136,51 @@
     EXPECT_EQ(seen.parent, renderer.view(owner.handle()));
 }
 
-TEST(QtServicesTest, TheRealBoxRunsItsLoopUntilAButtonIsPressed) {
-    QtServices services;
-    // The single-shot timer fires only once an event loop runs. Here that is the box's own loop,
-    // which finds the box as the active modal widget and presses No on it.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(
-        services.messageBox({ui::kNoWindow, "", "Sure?", "Box", ui::MessageBoxButtons::YesNo}),
-        ui::kIdNo);
+TEST_F(ServicesTest, WorkersAskingAtOnceEachGetTheAnswerToTheirOwnBox) {
+    // Either worker's box may come first, so the answer depends on the text alone.
+    qtServices.setBoxPresenter([](QMessageBox& box) {
+        return box.text() == "Keep?" ? QMessageBox::Yes : QMessageBox::No;
+    });
+    QtLoopDriver qtDriver(desktop);
+
+    std::promise<int> kept, dropped;
+    std::future<int> keptAnswer = kept.get_future();
+    std::future<int> droppedAnswer = dropped.get_future();
+    auto ask = [this](std::promise<int>& answered, const char* text) {
+        answered.set_value(qtServices.messageBox(
+            {owner.handle(), "Every Kind", text, "Question", ui::MessageBoxButtons::YesNo}));
+        // Posted after the value is set, so the main thread wakes up to a ready future.
+        desktop.post(owner.handle(), ui::kWmNull);
+    };
+    std::thread keeper(ask, std::ref(kept), "Keep?");
+    std::thread dropper(ask, std::ref(dropped), "Drop?");
+    for (std::future<int>* answer : {&keptAnswer, &droppedAnswer}) {
+        while (answer->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            qtDriver.waitForWork();
+    }
+    keeper.join();
+    dropper.join();
+    EXPECT_EQ(keptAnswer.get(), ui::kIdYes);
+    EXPECT_EQ(droppedAnswer.get(), ui::kIdNo);
+}
+
+TEST_F(ServicesTest, TheSaveDialogIsShownOverItsOwnerAsRequested) {
+    ui::SaveFileRequest request;
+    request.owner = owner.handle();
+    request.title = "Save Results";
+    request.initialName = "results.txt";
+    request.defaultExtension = "txt";
+    request.filters = {{"Text files", "*.txt"}, {"All files", "*.*"}};
+    // The dialog is gone once the service returns, so it is checked while it is presented.
+    qtServices.setSavePresenter([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), renderer.view(owner.handle()));
+        EXPECT_EQ(dialog.windowTitle(), "Save Results");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"Text files (*.txt)", "All files (*.*)"}));
+        EXPECT_EQ(dialog.defaultSuffix(), "txt");
+        return QStringLiteral("/tmp/results.txt");
+    });
+    EXPECT_EQ(qtServices.saveFileDialog(request), std::optional<std::string>("/tmp/results.txt"));
 }
 
 // A pair of a description and a pattern as the request gives it, and the single Qt name filter
@@ -152,6 +210,8 @@
     ::testing::Values(FilterCase{"Text files (*.txt)", "*.txt", "Text files (*.txt)"},
                       FilterCase{"Text files", "*.txt", "Text files (*.txt)"},
                       FilterCase{"Logs", "*.log;*.txt", "Logs (*.log *.txt)"},
+                      FilterCase{"Data", "*.csv;*.log;*.txt", "Data (*.csv *.log *.txt)"},
+                      FilterCase{"Zähler", "*.csv", "Zähler (*.csv)"},
                       FilterCase{"All files (*.*)", "*.*", "All files (*.*)"}));
 
 TEST(SaveDialogTest, DialogIsSetUpFromTheRequest) {
@@ -198,6 +258,20 @@
     }
 }
 
+TEST(SaveDialogTest, TheRealDialogRunsItsLoopUntilItIsCancelled) {
+    QtServices services;
+    // As with the real message box, the timer fires in the dialog's own loop.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    ui::SaveFileRequest request;
+    request.title = "Save";
+    request.initialName = "results.txt";
+    EXPECT_EQ(services.saveFileDialog(request), std::nullopt);
+}
+
 TEST(SaveDialogTest, ChosenPathOrCancelGoesBackToTheModel) {
     QtServices services;
     ui::SaveFileRequest request;
@@ -210,6 +284,17 @@
     EXPECT_EQ(services.saveFileDialog(request), std::nullopt);
 }
 
+TEST(QtServicesTest, ClipboardHoldsTheLastTextGiven) {
+    QtServices services;
+    services.setClipboardText("Zähler: 3\r\nFehler: 0");
+    // The lines are what counts here, not which line break the clipboard keeps between them.
+    QString text = QApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    EXPECT_EQ(text, QStringLiteral("Zähler: 3\nFehler: 0"));
+    services.setClipboardText("Second");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Second");
+}
+
 TEST(QtServicesTest, CursorIsKept) {
     QtServices services;
     EXPECT_EQ(services.cursor(), ui::Cursor::Arrow);
